The sampler tests leave parts of the sampler's contract unchecked. The samples are compared with the channel's sums only around a block end, so the stretch where the stream begins is not tested. The walk comparison reads the detector's bits and then drops them, and each sampler is started only once. We want the sums and the walk comparison to cover the stream's start too, the bits compared wherever walks are compared, and a sampler that is started again shown to match a fresh one. Existing checks and tolerances must stay as strict as they are.

The definition test fixes its stretch with `kFirst = int64_t{kBlockBits} - 100` and a `kCount` of 200. A block is 65536 bits in this program, so the instants checked are 65436 to 65635. That is a good place to catch errors in how two blocks' streams are joined. It is also the only place where the samples meet an independent sum.

The stream has a second special place, position 0. The program's rule for positions before it is that the medium holds level -1, with no transition, no noise and no jitter. A simulator of block 0 that warms up its detector probably asks for samples there, because a detector needs some samples before its block. If the sampler read some block's stream at a negative position, or put noise there, neither test here would notice.

The walk test has a different weakness. Its lambda allocates `bits`, passes it to `sampler.Next`, and then returns only the last `kCount` samples. The bits of every walk are thrown away. The bits matter as much as the samples, because a detector's decisions are probably counted as errors against them, so a shift between the two would spoil a measured rate.

The walk with chunk 4095 that begins at `kFirst - 3` shows the gap. `kFirst` is 126072, so the walk starts at 126069 and its second call starts at 130164. Suppose that call returned correct samples but bits one position late. Under the present lines the returned vector holds only samples, so the comparison with `reference` passes. Under the new lines the 9000 bits are compared as well, and the comparison fails.

The third gap is reuse. In both tests a sampler is constructed, receives one `Start` and is then only read forward. The sampler keeps windows of values between calls, and its contract is that a sample depends on the position alone. State left over from an earlier stretch is the likeliest way to break that contract, and a fresh object for every walk cannot reveal it.

For the first gap I turn the body of the definition test into `ExpectTheChannelsSums`, which takes the point and a centre position. The block-end test keeps its name and passes `int64_t{kBlockBits}`, so `first` is again 65436 and the same 200 instants are checked. A second test passes 0 and checks the instants -100 to 99. The expression for `bound` and the `rounding` term stay as they are.

At position -1 the present lines ask the sampler for nothing. With the new test, `direct.Level(-1)` should be -1, so the expected bit is 0. The expected sample there is not simply zero, because the transitions after the start reach back over earlier instants. The direct sum has to supply that value, so a hard-coded zero would be the wrong expectation.

The tolerance should carry over to the start without change. It covers what the cuts leave out for any pattern of bits, and a medium that is constant before position 0 is just one such pattern with fewer transitions. I still have to confirm that the reference's own numbers follow the rule for negative positions. `StreamNumbers` is probably built that way already, since the rule belongs to the stream and not to the sampler.

I considered making the stretch a field of `SamplerCase`. That would double the table, and a channel's description would then also carry a position, which is not a property of the channel. Separate `TEST_P` bodies over one helper keep each channel in one row. The test name then says which place in the stream has failed.

For the bits I introduce a small `Stretch` that holds the samples and the bits together, and a `Walk` function that starts a sampler and reads it in chunks. The definition test needs one call of 200 positions, the walk test needs many calls, and the restart test needs both forms, so one function serves all three. `ExpectSame` compares samples and bits separately, so a failure tells which of the two differs.

The walk comparison also becomes a helper that takes the first position. I pass the lead, meaning how far before the stretch a walk begins, instead of the absolute start, because the old starts were all written as `kFirst` or as `kFirst` minus something. The leads stay 70'000, 3, 1 and 0 with the same chunk sizes. `CorrelatePathRunsHere` still guards the AVX2 and AVX-512 kernels.

Around the stream's start the stretch is -5000 to 3999. With a lead of 70'000 the walk begins at -75000, so 75 calls of 1000 positions lie wholly before the stream and the next one begins exactly at 0. With a lead of 3 and chunk 4095, the second call covers -908 to 3186 and crosses position 0 in its middle. These two walks exercise a start that falls on a call's edge and one that falls inside a call.

The restart test uses one sampler for five stretches of 1000 positions. It begins 500 before the block end, moves to the block end itself, which lies inside what it has just read, then jumps four blocks ahead, goes back to -500, and returns to where it began. Each stretch is compared with a new sampler's. The restarted one reads in calls of 300 and the fresh one in a single call, so leftovers from any earlier stretch would show as a difference.

The file uses `std::min` and `std::shared_ptr` while including only `<cmath>`, `<string>` and `<vector>` from the standard library, so I name the headers for these and for the new helpers' types directly. The comment at the top has to mention the stream's start, the bits and the restarted sampler, or it would describe less than the tests do. I also give the bit check in the definition test the instant in its message, as the sample check has, because the instants now run through negative positions and a bare mismatch of 0 and 1 would say little.

@@ -2,11 +2,12 @@
 // transition by transition: the read-back of every transition near the
 // instant (moved by its own jitter deviate), the noise of the positions'
 // streams, the equaliser's taps over the read-back's instants; across a
-// block end, off the instants and with jitter. The tolerance is what the
-// sampler's cut (the response's and the jitter's) may leave out, plus what
-// this sum leaves out beyond its own reach, plus the rounding to float.
-// Also: any stretch of the stream, walked from anywhere, gives the same
-// samples, and every kernel the same bits.
+// block end and across the stream's start, off the instants and with
+// jitter. The tolerance is what the sampler's cut (the response's and the
+// jitter's) may leave out, plus what this sum leaves out beyond its own
+// reach, plus the rounding to float.
+// Also: any stretch of the stream, walked from anywhere, by any kernel or
+// by a sampler started again, gives the same samples and the same bits.
 #include "channel_experiment/channel_sampler.h"
 #include "error_rate/block_simulator.h"
 #include "kernels/vector_support.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,32 @@
     point.snrDb = c.snrDb;
     point.seed = 11;
     return point;
+}
+
+// What a sampler gives for a run of consecutive positions.
+struct Stretch {
+    std::vector<float> samples;
+    std::vector<uint8_t> bits;
+};
+
+// The count positions from first on, the sampler started there and asked
+// for chunk positions a call.
+Stretch Walk(ChannelSampler& sampler, int64_t first, size_t count, size_t chunk)
+{
+    Stretch stretch{std::vector<float>(count), std::vector<uint8_t>(count)};
+    sampler.Start(first);
+    for (size_t at = 0; at < count; at += chunk) {
+        const size_t n = std::min(chunk, count - at);
+        sampler.Next(std::span(stretch.samples).subspan(at, n),
+            std::span(stretch.bits).subspan(at, n));
+    }
+    return stretch;
+}
+
+void ExpectSame(const Stretch& walked, const Stretch& reference)
+{
+    EXPECT_EQ(walked.samples, reference.samples);
+    EXPECT_EQ(walked.bits, reference.bits);
 }
 
 // The stream's numbers at positions [first, end), straight from the blocks'
@@ -214,13 +246,14 @@
 
 class SamplerDefinition : public testing::TestWithParam<SamplerCase> {};
 
-TEST_P(SamplerDefinition, SamplesAreTheChannelsSumsAcrossABlockEnd)
-{
-    constexpr int64_t kFirst = int64_t{kBlockBits} - 100;
+// The samples and bits of the positions around centre against the direct
+// sums and the stream's levels.
+void ExpectTheChannelsSums(const ExperimentPoint& point, int64_t centre)
+{
     constexpr size_t kCount = 200;
-    const ExperimentPoint point = PointOf(GetParam());
+    const int64_t first = centre - int64_t{kCount / 2};
     const std::shared_ptr<const ChannelPlan> plan = MakeChannelPlan(point);
-    const DirectChannel direct(point, *plan, kFirst, kFirst + int64_t{kCount});
+    const DirectChannel direct(point, *plan, first, first + int64_t{kCount});
     double gain = 1;  // sum |w_j|: what the equaliser makes of a read-back error at most
     if (plan->design) {
         gain = 0;
@@ -231,46 +264,73 @@
         + gain * (direct.ReadBackTail() + JitterCut(point, *plan, direct.LargestMove()));
 
     ChannelSampler sampler(plan);
-    std::vector<float> samples(kCount);
-    std::vector<uint8_t> bits(kCount);
-    sampler.Start(kFirst);
-    sampler.Next(samples, bits);
+    const auto [samples, bits] = Walk(sampler, first, kCount, kCount);
     for (size_t i = 0; i < kCount; ++i) {
-        const int64_t m = kFirst + static_cast<int64_t>(i);
+        const int64_t m = first + static_cast<int64_t>(i);
         const double expected = direct.Sample(m);
         const double rounding = std::fabs(expected) * 0x1p-24 + 1e-12;
         EXPECT_NEAR(samples[i], expected, bound + rounding) << "instant " << m;
-        EXPECT_EQ(bits[i], direct.Level(m) > 0 ? 1 : 0);
-    }
-}
-
-// The same positions walked from far before them, from just before and
-// from them, in chunks of other sizes, and by each kernel the processor runs.
+        EXPECT_EQ(bits[i], direct.Level(m) > 0 ? 1 : 0) << "instant " << m;
+    }
+}
+
+TEST_P(SamplerDefinition, SamplesAreTheChannelsSumsAcrossABlockEnd)
+{
+    ExpectTheChannelsSums(PointOf(GetParam()), int64_t{kBlockBits});
+}
+
+// Before position 0 the medium holds -1, without noise or moves, but the
+// transitions after it reach back over the instants there.
+TEST_P(SamplerDefinition, SamplesAreTheChannelsSumsAcrossTheStreamsStart)
+{
+    ExpectTheChannelsSums(PointOf(GetParam()), 0);
+}
+
+// The same positions, from first on, walked from far before them, from just
+// before and from them, in chunks of other sizes, and by each kernel the
+// processor runs.
+void ExpectAnyWalkTheSame(const std::shared_ptr<const ChannelPlan>& plan, int64_t first)
+{
+    constexpr size_t kCount = 9000;
+    // Begins lead positions before first and drops what it reads there.
+    auto walk = [&](CorrelatePath path, int64_t lead, size_t chunk) {
+        ChannelSampler sampler(plan, path);
+        Stretch stretch = Walk(sampler, first - lead, static_cast<size_t>(lead) + kCount, chunk);
+        stretch.samples.erase(stretch.samples.begin(), stretch.samples.begin() + lead);
+        stretch.bits.erase(stretch.bits.begin(), stretch.bits.begin() + lead);
+        return stretch;
+    };
+    const Stretch reference = walk(CorrelatePath::kPortable, 0, ChannelSampler::kChunk);
+    ExpectSame(walk(CorrelatePath::kPortable, 70'000, 1000), reference);
+    ExpectSame(walk(CorrelatePath::kPortable, 3, 4095), reference);
+    if (CorrelatePathRunsHere(CorrelatePath::kAvx2))
+        ExpectSame(walk(CorrelatePath::kAvx2, 1, 77), reference);
+    if (CorrelatePathRunsHere(CorrelatePath::kAvx512))
+        ExpectSame(walk(CorrelatePath::kAvx512, 0, ChannelSampler::kChunk), reference);
+}
+
 TEST_P(SamplerDefinition, AnyWalkGivesTheSameSamples)
 {
+    ExpectAnyWalkTheSame(MakeChannelPlan(PointOf(GetParam())), 2 * int64_t{kBlockBits} - 5000);
+}
+
+TEST_P(SamplerDefinition, AnyWalkAcrossTheStreamsStartGivesTheSameSamples)
+{
+    ExpectAnyWalkTheSame(MakeChannelPlan(PointOf(GetParam())), -5000);
+}
+
+// One sampler started again inside what it has read, far ahead, back before
+// the stream's start and where it began, against a new one each time.
+TEST_P(SamplerDefinition, ASamplerStartedAgainGivesTheSameSamples)
+{
+    constexpr int64_t kEnd = int64_t{kBlockBits};
+    constexpr size_t kCount = 1000;
     const std::shared_ptr<const ChannelPlan> plan = MakeChannelPlan(PointOf(GetParam()));
-    constexpr int64_t kFirst = 2 * int64_t{kBlockBits} - 5000;
-    constexpr size_t kCount = 9000;
-    auto walk = [&](CorrelatePath path, int64_t from, size_t chunk) {
-        ChannelSampler sampler(plan, path);
-        std::vector<float> samples(size_t(kFirst - from) + kCount);
-        std::vector<uint8_t> bits(samples.size());
-        sampler.Start(from);
-        for (size_t at = 0; at < samples.size(); at += chunk) {
-            const size_t n = std::min(chunk, samples.size() - at);
-            sampler.Next(std::span(samples).subspan(at, n), std::span(bits).subspan(at, n));
-        }
-        return std::vector<float>(samples.end() - std::ptrdiff_t(kCount), samples.end());
-    };
-    const std::vector<float> reference
-        = walk(CorrelatePath::kPortable, kFirst, ChannelSampler::kChunk);
-    EXPECT_EQ(walk(CorrelatePath::kPortable, kFirst - 70'000, 1000), reference);
-    EXPECT_EQ(walk(CorrelatePath::kPortable, kFirst - 3, 4095), reference);
-    if (CorrelatePathRunsHere(CorrelatePath::kAvx2)) {
-        EXPECT_EQ(walk(CorrelatePath::kAvx2, kFirst - 1, 77), reference);
-    }
-    if (CorrelatePathRunsHere(CorrelatePath::kAvx512)) {
-        EXPECT_EQ(walk(CorrelatePath::kAvx512, kFirst, ChannelSampler::kChunk), reference);
+    ChannelSampler restarted(plan);
+    for (const int64_t first : {kEnd - 500, kEnd, 5 * kEnd - 500, int64_t{-500}, kEnd - 500}) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        ChannelSampler fresh(plan);
+        ExpectSame(Walk(restarted, first, kCount, 300), Walk(fresh, first, kCount, kCount));
     }
 }
 
